A zombie in Pursuit that is heading for food ignores every later sighting of food. If the meal is dragged or slides away, the zombie still runs to the old spot. If clearly nearer food comes into view, or the food it was after has been destroyed while other food is in sight, it does not turn to that either.

Make the zombie keep up with food that moves, and let it switch to food that is clearly nearer or that replaces a destroyed meal. It should stay in Pursuit while doing so, not waver between two meals at similar distances, and still be interrupted by sounds as it is today.

At the end of `AIZombieState_Pursuit1::OnUpdate`, the last threat examined is the sound in `at`. If no branch there returns, the function returns `AIStateType::Pursuit` and does nothing with a food sighting. A sound from the same collider as the target is followed through `repath`, but a `Visual_Food` target has no counterpart to that. Its destination and its stored position therefore stay as they were when the pursuit began.

Take a zombie at the origin chasing food 10 m ahead, and let that food slide 2 m sideways. Under the present lines, `VisualThreat` may report the new position on every step, yet the agent keeps walking to the old one. The target trigger stays there too, because `SetTarget` is what places it. With the default multiplier of 0.035, the new lines plan a path to the new position once `_repathTimer` exceeds roughly 0.35 s, and they store the new target in that same frame.

The obvious way to follow food is to copy the sound case, which calls `repath` and then `SetTarget` on every frame. That has a weakness for something that slides and then stops. `repath` returns early when the threat position matches the stored target position. If the target is stored before the interval has passed, the resting food matches it on the next frame, and the path keeps its old end. I therefore store the food target only when a new plan is due, so the position difference survives until `repath` can act on it.

That decision needs the same interval that `repath` computes, so I move the clamped product into a small function, `repathInterval`, and use it in both places. `repath` keeps its comparison with `<=`, and the food case uses the opposite, `>`. Whenever the food case calls `repath`, the timer check inside it passes as well, and only the check for movement can still return early. In that case storing the target again merely refreshes a position that has not changed.

The second need is choosing between two meals. The collider id tells whether the sighting is the current food, just as it does for sounds. If it is other food, I compare straight-line distances from the body to both positions, and the new one must be nearer than 0.75 of the distance to the current one. I measure both from the transform instead of using the distances stored in the two records, so they share one origin and one moment.

With the current food 10 m away, other food at 8 m is ignored, because 8 is not less than 7.5. Food at 6 m is accepted. Once the zombie has switched to the food at 6 m, the first one would have to come within 4.5 m to win it back, so similar distances do not make it waver. Today both sightings are ignored. A plain nearer-than test would be shorter, but a bend in the path could then reverse the choice repeatedly.

A destroyed collider makes `targetColliderID` give -1, since the link in `AITarget` is weak. When the current id is -1 and the seen food has a collider, I accept the seen food at any distance, because there is no meal left to compare it with. If neither has a collider, the ids are equal and the sighting counts as the same food, which matches how the sound case already compares ids.

A switch cannot go through `repath`, because the interval may not have passed and the new target would then be stored without a path to it. I call `setDestination` directly instead, and only on success reset `_repathTimer` and store the target. `setDestination` returns false when no point of the mesh is near the food, and in that case the zombie keeps its current meal. `_timer` is left alone, so a change of meal does not extend the time allowed for the pursuit.

I keep the state at Pursuit for both cases, although another sound goes through Alerted. The zombie is already running for food, so there is no new kind of stimulus to stop and look for, and the returned state stays what it is today. The food check comes after the sound check, so a sound heard on the way to food still returns Alerted first. The condition also requires the target at the start of the frame to be food, so a zombie chasing a sound does not divert to a meal. I extend the comments on the order of threats to say this.

Tests should pin down moved food before and after the interval, including food that stops before the interval ends, and should check that the destination and the target agree afterwards. They should also cover other food at 6 m and at 8 m against a current 10 m, a destroyed meal with farther food in sight, and a sound arriving while food is seen. Whether the sensor reports food during Pursuit probably depends on hunger, so a test is simplest if it fills `VisualThreat` itself.

@@ -30,6 +30,30 @@
 int colliderId(const AITarget& t) {
   Collider* c = t.collider();
   return c ? c->id() : -1;
+}
+
+// Other food must be nearer than this fraction of the distance to the current food to be worth
+// turning for. Without the margin, two meals at similar distances could draw the zombie to and fro.
+constexpr float kNearerFoodRatio = 0.75f;
+
+// What seeing food means to a zombie that is already on its way to food.
+enum class FoodSighting { Same, Better, Ignored };
+
+// Both distances are measured from the body now, so they share one origin and one moment.
+FoodSighting judgeFood(AIZombieStateMachine& z, const AITarget& seen) {
+  int current = z.targetColliderID();
+  if (current == colliderId(seen)) return FoodSighting::Same;
+  // The food it was heading for is gone, so any other food is better.
+  if (current == -1) return FoodSighting::Better;
+  Vec3 body = z.transform().position();
+  float toSeen = distance(body, seen.position());
+  float toCurrent = distance(body, z.targetPosition());
+  return toSeen < toCurrent * kNearerFoodRatio ? FoodSighting::Better : FoodSighting::Ignored;
+}
+
+// Seconds between two plans towards the threat: it grows with the distance, within the limits.
+float repathInterval(const AITarget& threat, float secondsPerMetre, float minDuration, float maxDuration) {
+  return clamp(threat.distance() * secondsPerMetre, minDuration, maxDuration);
 }
 }  // namespace
 
@@ -90,14 +114,15 @@
   AIZombieStateMachine* z = _zombieStateMachine;
   // Near targets are re-planned up to 20 times a second, far ones every few seconds.
   if ((threat.position() - z->targetPosition()).sqrMagnitude() < 1e-10f) return;
-  if (_repathTimer <= clamp(threat.distance() * _repathDistanceMultiplier, minDuration, maxDuration)) return;
+  if (_repathTimer <= repathInterval(threat, _repathDistanceMultiplier, minDuration, maxDuration)) return;
   if (NavMeshAgent* agent = z->navAgent()) agent->setDestination(threat.position());
   _repathTimer = 0.0f;
 }
 
 // The order of the checks matters: time limit, melee range, arrival and path loss can each end the
-// pursuit before any movement, and new threats are weighed last. The target type is read once, so
-// the later branches judge the target held at the start of the frame.
+// pursuit before any movement, and new threats are weighed last, in the order player, light, sound,
+// food. The target type is read once, so the later branches judge the target held at the start of
+// the frame.
 AIStateType AIZombieState_Pursuit1::OnUpdate() {
   AIZombieStateMachine* z = _zombieStateMachine;
   if (!z) return AIStateType::Pursuit;
@@ -180,7 +205,8 @@
 
   // Sounds count only when neither a player nor a light is seen and the target is not the player.
   // A zombie heading for a light ignores them, because neither branch below matches and the
-  // pursuit goes on.
+  // pursuit goes on. A sound does interrupt the way to food, even with food in sight, because food
+  // is weighed only after it.
   if (at.type() == AITargetType::Audio) {
     if (target == AITargetType::Audio && z->targetColliderID() == colliderId(at)) {
       repath(at, _repathAudioMinDuration, _repathAudioMaxDuration);
@@ -190,6 +216,30 @@
     if (target == AITargetType::Audio || target == AITargetType::Visual_Food) {
       z->SetTarget(at);
       return AIStateType::Alerted;
+    }
+  }
+  // Food in sight matters only to a zombie already heading for food. It stays in Pursuit either
+  // way, since there is no new kind of stimulus to stop and look for.
+  if (target == AITargetType::Visual_Food && vt.type() == AITargetType::Visual_Food) {
+    switch (judgeFood(*z, vt)) {
+      case FoodSighting::Same:
+        // The target is stored only when a new plan is due. Stored earlier, it would match food
+        // that has come to rest since, and repath would leave the path ending at the old place.
+        if (_repathTimer > repathInterval(vt, _repathDistanceMultiplier, _repathVisualMinDuration,
+                                          _repathVisualMaxDuration)) {
+          repath(vt, _repathVisualMinDuration, _repathVisualMaxDuration);
+          z->SetTarget(vt);
+        }
+        break;
+      case FoodSighting::Better:
+        // Planned at once, whatever the interval. Food away from the mesh is not taken.
+        if (agent->setDestination(vt.position())) {
+          _repathTimer = 0.0f;
+          z->SetTarget(vt);
+        }
+        break;
+      case FoodSighting::Ignored:
+        break;
     }
   }
   return AIStateType::Pursuit;
